The seed writer for fuzz_generate_config produces five seeds, and only three of them are about something going wrong. Most store lookups in the two successful runs, such as the add-on board, fan profile, trigger type and service instance lookups, have no seed of their own in which they go wrong, so the fuzzer has to find those paths itself. For each store answer in both runs, we want seeds where it is NOT_FOUND, cannot be decoded, is empty (unless it already is), or never comes because the script ends. The five existing seeds must keep their names and bytes.

The program writes five seeds, listed by name in main: minimal, everything, chassis_not_found, subscription_without_record and upload_fails. The first two are runs that succeed, and the names of the other three each point to one specific failure. Each script is a plain std::string built by concatenating records, so by the time a script reaches main nothing in it but the length field of each record says where one answer ends and the next begins.

That matters because the full run has many more places to fail than three. After the device record, everything() returns eleven answers: chassis, subscription, add-on board, fan profile, lambdas, the search for the first lambda's script, its upload, the trigger type, the search for the trigger's script, the service instances and the last file search. A fuzzer can reach a failure at the eighth answer by mutation, but it has to change a kind byte deep in the input while leaving the records in front of it intact. Starting from a seed that is already there costs almost nothing.

I could write one function per failure by hand, in the way upload_fails() is written. For eleven answers and several kinds of failure that would mean dozens of near copies of the full run, and each copy would need attention whenever the sequence of calls changes. The failures are regular, so I prefer to derive them from the two runs that succeed.

Deriving them requires the record boundaries. One option is to split the finished string again with the Script class, but that only gives kinds and payloads, and a seed called after a position number would say little to whoever looks at the corpus. Instead I keep the boundaries from the start: minimal() and everything() return a vector of Step, where a Step holds a short name and the encoded record. join() concatenates the records and produces the same script as before. The name stays out of the script, since the format has no room for it and answers are matched by position.

failure_seeds() then takes a run's name and its steps, and visits each step from index 1. Index 0 is the device, which is the input of the run and not something the store answers, so it stays intact in each derived seed. Spoiling it would exercise the reading of the fuzz input and not the handling of a store answer.

For each answer I want four outcomes, because the scripted store and the code above it can tell them apart. NOT_FOUND is an error status sent by the store. An undecodable payload comes with an OK kind, and ScriptedStore answers INTERNAL for it, as the client does. An empty OK response parses well but carries no record or no list entries. Finally, a script that stops before the answer makes that call and each later one UNAVAILABLE.

The first three replace the record in place and keep the answers behind it. If the script ended at the failure, code that wrongly carried on would run into UNAVAILABLE at the next call and probably fail anyway, which would hide the mistake. With the remaining answers still there, such a run can get further and give the properties about call order something to catch. The fourth outcome covers the ending script, so both situations are represented.

Keeping the later answers has a side effect. When a response is empty, the code may make fewer calls, and then the following records reach calls they were not meant for. An empty lambda list in the full run probably leads straight to the service instances, which would then receive the record of the script search. For a hand-made successful run that would be a bug, but for fuzz input it is legitimate, and a comment should say so, so that nobody tries to repair it.

The undecodable payload must be rejected by every response type, since the same bytes stand in for all of them. A single byte 0xFF does this: its low three bits give wire type 7, which protobuf does not define, and its continuation bit announces another byte that never comes. Cutting a real payload in half would be less reliable, because a cut on a field boundary still parses, and an empty payload cannot be cut at all.

Take the lambdas answer of the minimal run. Under the present code it is the third record, the bytes 00 00 00, and the only seed built from that run contains it unchanged. Under the new code, minimal_lambdas_not_found has kind 0xC4 there, since NOT_FOUND is 5, followed by the length 17 and the text "lambdas not found". In minimal_lambdas_undecodable the record is 00 01 00 FF. Both are followed by the original service instances record. minimal_lambdas_stops contains just the device and the subscription.

That example also shows a case to avoid. Replacing an answer that is already empty with an empty one would only write the successful run again under a misleading name. So I compare the record with an empty OK record and skip that variant when they are equal. This applies to the lambdas and service instances of the minimal run and to the first script search of the full run. The minimal run therefore gives ten derived seeds and the full run forty-three, which makes fifty-eight files together with the present five.

I derive seeds from the minimal run as well, although its three lookups also occur in the full one. Its scripts are much shorter, which suits mutation, and its device asks for no optional lookups, so a failure there is seen without the chassis answer in front of it.

In main, the fixed array of pairs becomes a vector of Seed, because the number of seeds now depends on the runs. The loop that writes the files can stay as it is: its structured binding works on Seed just as it does on a pair, and the path is still the directory, a slash and the name. The derived names start with minimal_ or everything_, so none of them collides with the five existing ones. The comment at the top must also say that the tool has to be rerun when the seeds change, because the files in corpus/fuzz_generate_config only appear once someone does that.

The first thing to check is that the five old files come out byte for byte the same, which follows from join() concatenating the same records in the same order. Beyond that, a check should pin down that each derived seed keeps the records before the chosen answer, that the ones ending in _stops contain nothing after them, and that no two files have equal content. Whether the fuzz target holds its properties on all the derived seeds still has to be checked when the corpus is regenerated; a violation there would be a finding about the target, not a reason to leave the seed out.

@@ -1,9 +1,14 @@
 // Writes the seed scripts of fuzz_generate_config into the directory given as argument:
 // a device record followed by the store's answers, one per call (format in scripted_store.h).
-// The seeds in corpus/fuzz_generate_config were made with it; rerun it when the format changes.
+// Some seeds are written out by hand below; the others are derived from the two runs that succeed,
+// by making one answer at a time go wrong (see failure_seeds()).
+// The seeds in corpus/fuzz_generate_config were made with it; rerun it when the format or the
+// seeds change.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "scripted_store.h"
 
@@ -16,6 +21,30 @@
 // 8, which gives kind 0xC7, and 0xC7 % 16 + 1 is 8 again.
 std::string error(grpc::StatusCode code, const std::string& message) {
   return script_record(kind_for_error(code), message);
+}
+
+// An answer with an OK kind whose payload no message type accepts: the low three bits of 0xFF are
+// wire type 7, which protobuf does not define. ScriptedStore answers INTERNAL for it.
+std::string undecodable() { return script_record(KIND_OK, "\xff"); }
+
+// One record of a script, with a short name for what it holds. The name stays out of the script,
+// where answers are matched to calls by position; it goes into the names of the derived seeds.
+struct Step {
+  std::string name;
+  std::string record;
+};
+
+// One file to write: its name in the corpus directory and its content.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The script made of these steps, in order.
+std::string join(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.record;
+  return script;
 }
 
 // The device each seed starts from. It has no chassis, add-on board or fan profile id, so a seed
@@ -49,15 +78,19 @@
 
 // The shortest run that succeeds throughout. The two empty responses encode to no payload, but
 // their three-byte records must stay, since each one uses up a call's turn.
-std::string minimal() {
-  return ok(plain_device()) + subscription() + ok(storepb::FindLambdasResponse()) +
-         ok(storepb::FindServiceInstancesResponse());
+std::vector<Step> minimal() {
+  return {
+      {"device", ok(plain_device())},
+      {"subscription", subscription()},
+      {"lambdas", ok(storepb::FindLambdasResponse())},
+      {"service_instances", ok(storepb::FindServiceInstancesResponse())},
+  };
 }
 
 // Chassis, add-on board and fan; three lambdas (one for every device with a script not stored yet
 // and a file of its own, one for this device only, one for the control plane); their trigger
 // type runs at devices and its script is stored already; one service instance; the file search.
-std::string everything() {
+std::vector<Step> everything() {
   storepb::Device device = plain_device();
   // Each of these ids has a matching answer below: chassis, add-on board and fan profile.
   device.set_chassis_id("chassis-1");
@@ -135,9 +168,20 @@
   // The order is the contract: answers are matched to calls by position alone. The chassis comes
   // before the subscription, the add-on board and fan after it. Swapping two records, or leaving
   // out an empty one, would hand later calls bytes meant for another response type.
-  return ok(device) + ok(chassis) + subscription() + ok(hat) + ok(fan) + ok(lambdas) +
-         ok(storepb::FindFileInfosResponse()) + ok(uploaded) + ok(trigger) + ok(trigger_file) + ok(instances) +
-         ok(files);
+  return {
+      {"device", ok(device)},
+      {"chassis", ok(chassis)},
+      {"subscription", subscription()},
+      {"hat", ok(hat)},
+      {"fan_profile", ok(fan)},
+      {"lambdas", ok(lambdas)},
+      {"script_search", ok(storepb::FindFileInfosResponse())},
+      {"script_upload", ok(uploaded)},
+      {"trigger_type", ok(trigger)},
+      {"trigger_script_search", ok(trigger_file)},
+      {"service_instances", ok(instances)},
+      {"file_search", ok(files)},
+  };
 }
 
 // The script ends at the error, so a call made after it would get UNAVAILABLE.
@@ -164,6 +208,41 @@
          error(grpc::StatusCode::RESOURCE_EXHAUSTED, "store is full");
 }
 
+// The seeds derived from a run that succeeds: for each answer of the store, the same script with
+// that one answer gone wrong. They are named RUN_STEP_ and then
+//   not_found    the call gets NOT_FOUND;
+//   undecodable  the call gets bytes that do not parse;
+//   empty        the call gets a response with no field set;
+//   stops        the script ends before the answer, so this call and all later ones get UNAVAILABLE.
+// The first three keep the answers that follow, so a run that wrongly carries on after a failure is
+// not stopped by UNAVAILABLE at its next call. If the changed answer leads to other calls than
+// before, the later answers reach calls they were not meant for, which is fine for fuzz input.
+std::vector<Seed> failure_seeds(const std::string& run, const std::vector<Step>& steps) {
+  const std::string empty = script_record(KIND_OK, "");
+  std::vector<Seed> seeds;
+  // The first step is the device, which is not an answer of the store and stays intact.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const std::string prefix = run + "_" + steps[i].name + "_";
+    std::vector<Step> changed = steps;
+
+    changed[i].record = error(grpc::StatusCode::NOT_FOUND, steps[i].name + " not found");
+    seeds.push_back({prefix + "not_found", join(changed)});
+
+    changed[i].record = undecodable();
+    seeds.push_back({prefix + "undecodable", join(changed)});
+
+    // An answer that is empty already would only give the successful run again.
+    if (steps[i].record != empty) {
+      changed[i].record = empty;
+      seeds.push_back({prefix + "empty", join(changed)});
+    }
+
+    changed.resize(i);
+    seeds.push_back({prefix + "stops", join(changed)});
+  }
+  return seeds;
+}
+
 }  // namespace
 }  // namespace veldra::fuzz
 
@@ -173,13 +252,17 @@
     return 2;
   }
   using namespace veldra::fuzz;
-  const std::pair<const char*, std::string> seeds[] = {
-      {"minimal", minimal()},
-      {"everything", everything()},
+  const std::vector<Step> minimal_run = minimal();
+  const std::vector<Step> full_run = everything();
+  std::vector<Seed> seeds = {
+      {"minimal", join(minimal_run)},
+      {"everything", join(full_run)},
       {"chassis_not_found", chassis_not_found()},
       {"subscription_without_record", subscription_without_record()},
       {"upload_fails", upload_fails()},
   };
+  for (const Seed& seed : failure_seeds("minimal", minimal_run)) seeds.push_back(seed);
+  for (const Seed& seed : failure_seeds("everything", full_run)) seeds.push_back(seed);
   for (const auto& [name, bytes] : seeds) {
     // Binary mode keeps payload bytes such as 0x0A from being translated on platforms that do so.
     // The temporary stream is flushed and closed at the end of the statement. The directory must
